The canvas holes test checks what the drill and keyhole dialogs answer, but not that a dialog was really shown. A call that skipped its dialog and handed the same values back would still pass the cases accepted unchanged. Make the test confirm that its calls show their dialogs. Also cover cancelling the dialog of an existing hole and an existing keyhole, which should answer false.

answerNextDialog starts a timer that waits for a modal dialog, then stops and accepts or rejects it. It tells the test nothing about whether that happened. The closing keyhole checks show why this matters: they expect a depth of 32, a slotX of 64 and a slotY of 0, which are the values of an existing keyhole accepted unchanged. If chooseKeyhole returned true without opening anything, the choice would still hold 32, 64 and 0, and those three checks would pass.

The other gap is the cancelled edit. CanvasHost promises false when the user cancels, and that promise covers an existing hole as well as a new one. The two paths probably differ inside the window, because an existing choice has to be loaded into the dialog first. I therefore want the existing flag exercised with a rejected dialog, for both the drill and the keyhole.

I count the dialogs in the timer callback, just after the timer stops and before accept or reject runs. At that point a dialog is known to be up, and the count is already correct when the choose call returns. takeAnsweredDialogs returns the count and clears it, so each check covers only the calls since the previous one, and a repeated run in the same process starts from zero after a complete pass. I considered passing a counter pointer to answerNextDialog, but every existing call would have to change for the same information. Having the helper return a value would not work, since it returns before the dialog exists.

The existing calls are checked together: seven calls, so seven answered dialogs. One total is enough even though a timer whose call shows no dialog stays active. That timer may answer a later dialog in place of the timer meant for it, but a dialog is answered once, so the total still falls short. For example, if only the last keyhole call skipped its dialog, the present checks would accept 32, 64 and 0, while the new check would get 6 instead of 7. The weakness of a total is that it does not say which call failed, so the two new cancel cases each check for exactly 1.

For the cancelled cases I use a drill choice of depth 64, diameter 48, bit st3_16 and maximum pass 16, and a keyhole choice of 32, 64 and 0. Both calls should return false after one dialog. A function that returned false without asking would satisfy the false check but leave the count at 0, so the second check is what catches it. I do not assert that the choice is untouched after a cancel, because the interface promises only the return value. The message box check stays last, so it also covers the cancelled edits.

@@ -14,7 +14,18 @@
 
 namespace {
 
-// Accepts or cancels the next modal dialog once it is shown.
+// The dialogs answerNextDialog has answered since they were last taken.
+int answeredDialogs = 0;
+
+// Answers that count and starts it again from zero.
+int takeAnsweredDialogs()
+{
+    const int count = answeredDialogs;
+    answeredDialogs = 0;
+    return count;
+}
+
+// Accepts or cancels the next modal dialog once it is shown, and counts it.
 void answerNextDialog(bool accept)
 {
     auto* timer = new QTimer;
@@ -25,6 +36,7 @@
             return;
         timer->deleteLater();
         timer->stop();
+        ++answeredDialogs;
         if (accept)
             d->accept();
         else
@@ -81,5 +93,21 @@
     EXPECT_NEAR(k.depth, 32, 1e-3);
     EXPECT_NEAR(k.slotX, 64, 1e-3);
     EXPECT_NEAR(k.slotY, 0, 1e-3);
+    // Each of the seven calls so far showed its dialog: none of them just
+    // handed the choice back.
+    EXPECT_EQ(takeAnsweredDialogs(), 7);
+
+    // Cancelling the dialog of an existing hole or keyhole answers false,
+    // as it does for a new one.
+    d = {64, 48, st3_16, 16};
+    answerNextDialog(false);
+    EXPECT_FALSE(t.w.chooseDrill(&board, 0, &d, true));
+    EXPECT_EQ(takeAnsweredDialogs(), 1);
+    k = {32, 64, 0};
+    answerNextDialog(false);
+    EXPECT_FALSE(t.w.chooseKeyhole(&board, 0, &k, true));
+    EXPECT_EQ(takeAnsweredDialogs(), 1);
+
+    // None of this put up a message box.
     EXPECT_TRUE(t.boxes.boxes.isEmpty());
 }
